After each successful add, the invoice window stays open but goes back to the bound record's own type, date and rate. Someone entering a stack of similar invoices has to choose the same three values again for each one. Please offer an option in the add window, off by default and switchable with Ctrl+L, that keeps the invoice type, issue date and tax rate of the invoice just saved. Amounts, buyer and the yes/no answers should still start fresh. With the option on, typing should resume at the count, or at the amount when the type takes no count.

The need comes from the add branch of BtnCommitClick. After a successful add it shows kMsgAdded, calls LoadRecord(*FRecord) and then runs RefreshProc. FRecord is the bound record the entry started from, and by the comment there it carries the next number. SaveRecord probably moves nothing but that number on after an add. Whatever type, date and rate the user has just chosen are therefore replaced by those of the starting record.

An example makes the cost concrete. Suppose the bound record has an empty type code, the date 2024-03-10 and rate 0, and the user saves an invoice dated 2024-03-12 at 17%. Under the present lines, LoadRecord receives the empty type, 2024-03-10 and 0 again, so all three have to be set once more. With the option on, LoadRecord receives the saved type code, 2024-03-12 and 17, while the amount and the buyer still come from the bound record.

I want this as an option rather than a new default. Falling back to the starting record is a reasonable safeguard when consecutive invoices differ, and existing users expect it. With the box unchecked, the argument to LoadRecord has the same values as *FRecord, and the extra focus step is skipped, so the add behaves as it does now. The box starts unchecked in every new window, and I do not store the choice anywhere.

The obvious shortcut would be to write the three values into FRecord itself. I decide against it for two reasons. The window only borrows that record from its caller, and overwriting it would lose the original starting values. If the user later switched the option off, the next form would still show the kept type and date. Building a separate Txxqtfpxx with NextEntry and handing that to LoadRecord leaves FRecord alone, so unchecking the box takes effect at the very next add.

The order of evaluation matters. EnteredRecord reads the fields, so it has to run before LoadRecord overwrites them. It does, because NextEntry is evaluated as the argument of the LoadRecord call. At that point the fields should still hold the invoice that has just been stored, since the message box before it only informs. Going through LoadRecord also keeps its new snapshot, so the kept values do not count as an unsaved change.

The count needs care. Some types take no count, and the handler for choosing a type probably zeroes the count at that moment. LoadRecord selects the type from the program, which raises no such event according to the combo's interface. If the bound record had a count of 1 and the kept type were 未开具发票, a switched-off field would hold 1, and that 1 could be stored. NextEntry therefore sets fs to 0 whenever TypeTakesCount is false for the entered type name. For any other type it leaves the bound record's count in place.

I keep exactly three values. The amount and tax differ between invoices, and carrying the buyer would make it easy to enter the same invoice twice. The yes/no answers, voiding above all, deserve a deliberate choice each time. The caption of the box names the type, the date and the rate, so what it promises matches what NextEntry copies.

Focus should follow the same idea. LoadRecord probably puts it on the date or the type, which is right for a blank form but wasteful when those are already filled. With the option on, I move it to edtfs if that edit can take focus, and otherwise to edtje. I also select the text there, so that the first digit typed replaces the count or amount on show instead of being inserted next to it.

The option is a QCheckBox created in BuildButtons, to the left of the two buttons. Its rectangle runs from x 16 for 300 pixels, which ends before BtnCommit at 334. The class declaration stays as it is, so there is no member for the box. It gets an object name, as the other controls do, and KeepBox finds it by that name among the window's direct children. The constructor always builds it, so the lookup has something to return in every mode.

I give the box Qt::NoFocus. The tab order is meant for entering fields, and one more stop would cost a keystroke on every invoice, which is the opposite of the aim. A click on the box also leaves the caret where it was. Keyboard users get Ctrl+L through setShortcut. I avoid Ctrl+K because line edits treat it as delete to end of line on some platforms and would take it first. The shortcut is set after the caption, because changing a button's text resets its shortcut.

The option only makes sense for adding. SetEditMode already decides the caption from the mode, so it is also the natural place to show the box for kDetailAdd and hide it otherwise. A hidden widget's shortcut does not fire, so Ctrl+L does nothing in modify or view mode. The modify path of BtnCommitClick never looks at the box.

A test should save an add with the box unchecked and find the bound record's type, date and rate back in the fields. It should then check the box, save again and expect the type, date and rate just entered, a fresh amount and buyer, no unsaved changes and focus on the count. A second case should keep 未开具发票 with a bound count of 1 and expect 0 in the count and focus on the amount. It is also worth unchecking the box after a kept add, to confirm that the starting values return, and checking that the box is hidden in modify and view modes.

@@ -5,7 +5,7 @@
  * the record into the fields and keeps a snapshot for the unsaved-change test. The amount and tax
  * edits go through amountinput's key filters and formatting, and a change of amount or rate
  * recomputes the tax. Saving runs CheckInput, then ConfirmWarnings, then SaveRecord, and after an
- * add the window stays open for the next number.
+ * add the window stays open for the next number, keeping the type, date and rate on request.
  */
 #include "ui/detail/f_XxqtfpDetail.h"
 
@@ -27,6 +27,7 @@
 #include "ui/common/f_InvoiceListModel.h"
 #include "invoice/f_MessageIds.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,6 +78,27 @@
 const QColor kLabelCellColor(0xe6, 0xee, 0xf8);
 const QColor kTitleColor(0x1f, 0x3f, 0x7a);
 
+
+// Object name of the add window's check box that keeps values for the next invoice.
+const char* const kKeepBoxName = "chkKeep";
+
+// The box is a direct child of the window and exists in every mode; only an add shows it.
+QCheckBox* KeepBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kKeepBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// What the window shows after an add when the box is checked: the start record of the next
+// invoice with the type, date and rate of the one just saved. The start record itself is not
+// changed, so its own values are back once the box is unchecked.
+Txxqtfpxx NextEntry(const Txxqtfpxx& start, const Txxqtfpxx& entered) {
+    Txxqtfpxx next = start;
+    next.fplx = entered.fplx;
+    next.kprq = entered.kprq;
+    next.sl = entered.sl;
+    // A type without a count is stored with zero, whatever count the start record offers.
+    if (!vantrel::TypeTakesCount(entered.fplxmc)) next.fs = 0;
+    return next;
+}
 
 // Tries five layouts on the first ten characters of the trimmed text, and the first valid date
 // wins. An invalid QDate means that no layout matched.
@@ -350,7 +372,7 @@
     makePair(5, 3, "rbMS_YES", "rbMS_No", rbMS_YES, rbMS_No);
 }
 
-// 确定 and 取消, the tab order and the save shortcut.
+// 确定 and 取消, the tab order, the save shortcut and the box that keeps values between adds.
 void TFrmXxqtfpDetail::BuildButtons() {
     // The dialog's own close button gives way to the two buttons of this window.
     sBtnClose->hide();
@@ -374,6 +396,15 @@
     // Ctrl+S reaches BtnCommitClick from any field; Ctrl+Enter goes through keyPressEvent instead.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, [this] { BtnCommitClick(); });
+
+    // Left of the buttons. It takes no focus, so Tab and Enter walk the fields without stopping
+    // here and a click leaves the caret where it is; Ctrl+L switches it from the keyboard.
+    auto* keep = new QCheckBox(QString::fromUtf16(u"下一张保留类型、日期和税率"), this);
+    keep->setObjectName(QString::fromLatin1(kKeepBoxName));
+    keep->setGeometry(16, 279, 300, 22);
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    keep->setToolTip(QString::fromUtf16(u"新增成功后，下一张发票沿用本张的发票类型、开票日期和税率（Ctrl+L）"));
 }
 
 void TFrmXxqtfpDetail::ConnectEvents() {
@@ -426,6 +457,8 @@
                                                         : "查看其他销项发票明细";
     setWindowTitle(GbkToQString(caption));
     SetBusinessName(caption);
+    // Only an add is followed by another invoice. Hiding the box also switches off its shortcut.
+    KeepBox(this)->setVisible(mode == vantrel::kDetailAdd);
 }
 
 void TFrmXxqtfpDetail::Bind(QTreeView* listControl, std::vector<Txxqtfpxx*>* list,
@@ -762,10 +795,20 @@
         return;
     }
     // After an add the window stays open. LoadRecord shows FRecord, which now carries the next
-    // number, and takes a new snapshot, so the window counts as unchanged.
+    // number, or a copy of it with the kept values when the box is checked. It also takes a new
+    // snapshot, so the window counts as unchanged.
     if (FEditMode == vantrel::kDetailAdd) {
         InforMsg(vantrel::kMsgAdded, "", 1);
-        LoadRecord(*FRecord);
+        const bool keep = KeepBox(this)->isChecked();
+        // EnteredRecord is read before LoadRecord overwrites the fields.
+        LoadRecord(keep ? NextEntry(*FRecord, EnteredRecord()) : *FRecord);
+        if (keep) {
+            // The date and type are already filled, so typing goes on at the count, or at the
+            // amount when the type takes no count. The selected text is replaced by the first key.
+            TPellowEdit* first = edtfs->CanFocus() ? edtfs : edtje;
+            first->SetFocus();
+            first->selectAll();
+        }
         if (RefreshProc) RefreshProc();
         return;
     }
